Selecting a case in the check results does far more work than the panel needs. A single SelectCase call can build the expected and printed lines twice, moving between columns of the same case builds them again, and a very long output line is processed whole although its cell shows at most 300 characters. Make showing a case cheap, so that walking through cases with large output stays responsive. The texts, marks and highlighting must stay the same. When the case being chosen is already selected, its details should stay as they are, including their scroll position.

The expensive part of this panel is ShowCase, because it fills tblLines with three items per output line. MaxShownLines allows 500 lines, so one call can create 1500 items and convert up to 1000 strings. That is acceptable once per selection. The present code repeats it without need, and it also does work inside each call that never reaches the screen.

The first repetition is in SelectCase. It calls setCurrentCell(Index, 0) and then ShowCase(Index). However, the constructor connects currentCellChanged to a lambda that also calls ShowCase(Row). When the current row really changes, the signal has therefore already shown the case by the time setCurrentCell returns. The explicit call then throws those items away and builds the same ones again. The end of a check goes through this path too, since the panel is documented to select the first failed case at that point.

The second repetition is in the lambda itself. currentCellChanged reports a change of cell, not only of row, and the lambda ignores the column arguments. A click in the third column of a row whose first column is current emits the signal with the same Row, so all the lines are rebuilt. The table selects whole rows, so the user sees no reason for the delay. The rebuild also scrolls tblLines back to the first difference, which loses the place the user had reached.

The remedy for both is to compare with FSelected, which holds the index of the case now shown. The lambda calls ShowCase only when Row differs from FSelected, and SelectCase calls it only when FSelected is still not Index after setCurrentCell. I prefer this to removing the explicit call in SelectCase outright. If the signal is blocked for some reason, or the current cell does not move while FSelected is out of step, the details still get shown.

Another option is to block the signals of tblCases around setCurrentCell and keep the explicit ShowCase. That also gives one build per selection, but it hides the change from anything else that listens to the table, and it does nothing for a change of column. An early return at the top of ShowCase is worse. Its callers with -1 probably rely on it to refresh the label and the debug button even when nothing was selected before, so the check belongs with the two callers that repeat work.

The -1 value needs care in the lambda. When rows are cleared, the signal can arrive with Row equal to -1 while FSelected is already -1, and the lambda now does nothing. The out-of-range branch of SelectCase still calls ShowCase(-1) itself, so clearing the selection refreshes the details as before. Starting a new check probably makes the same explicit call, and that should be confirmed, because the label for an empty panel depends on it.

Within one build, CellText is the next cost. It runs VisibleText over the entire line and only then lets CheckExcerpt cut the result to MaxCellChars, which is 300. For a line of 1,000,000 letters "a", the present code produces a visible copy of 1,000,000 bytes in order to show 300 letters and "…". An algorithm that builds a string in a loop can easily print such lines, and the same line may be expected as well.

Only the beginning of the line can influence the cell. A UTF-8 character takes at most four bytes, and VisibleText turns each character or stray byte into at least one visible character. The first 4 * (300 + 1) = 1204 bytes therefore yield at least 301 visible characters. That is enough both to fill the cell and to tell CheckExcerpt that more follows. For the line of 1,000,000 letters, VisibleText now receives 1204 bytes, and the cell still shows 300 letters and "…".

Cutting by bytes can split a character, so I check that case. Take the letter "a" followed by 400 characters of four bytes each. The first 1204 bytes hold "a", 300 whole characters and three bytes of the next one. VisibleText writes those three bytes as escapes, but 301 good characters stand before them and the excerpt ends after 300. In general, a split character begins no earlier than byte 1202, after at least 301 others, so its escapes never reach the cell. A line of at most 1204 bytes is passed on whole.

The second saving within a build comes from the two text columns. Until the first difference, the printed line normally equals the expected one, yet the present code converts both. I compare the two beginnings that decide the cells and, when they match, use the same QString for both items. Comparing the beginnings rather than the whole lines keeps the work per line bounded. It is also exact, because the cell text depends on nothing else. Lines that differ only in a trailing blank do not match and are converted separately, so each side still shows its own text.

The row of the first difference has a smaller inefficiency. Its three items are placed in tblLines first and then get a background, a font and a tooltip, and the number cell also gets a new text. That makes ten changes to items the table already owns, and the table is notified of them. I prepare the row's items completely before calling setItem. The italic of an absent line survives, because the bold font still starts from the item's own font.

A small case shows the whole effect. Suppose the expected lines are "1", "2", "3", the printed lines are "1", "5", the failure is OutputLine, FirstDifference is 1, and SelectCase moves to this row from another one. Today the lines are built twice, with five CellText calls and nine items each time, so ten calls and eighteen items. Afterwards there is one build with nine items and four calls, because "1" is converted once. The table still shows "≠ 2" in bold on the highlighted background, and an empty printed cell beside "3".

The scroll to the difference stays after the loop, when every row is filled. The present condition asks whether FirstDifference lies between Start and End. A row with I equal to FirstDifference occurs in the loop exactly when that holds, so remembering its number cell gives the same answer. A negative FirstDifference leaves the pointer null, and nothing is marked or scrolled. The texts for absent lines and the StoppedEarly rule keep their conditions.

One thing does change for the user: choosing the case that is already selected leaves tblLines at its current scroll position, where it used to return to the difference. The existing tests call SelectCase with 2, 0 and 3 and should get the same contents. New tests should pin down that the items of tblLines keep their identity when the current cell moves to another column of the same row. They should also compare the cells for a line of exactly 300 characters, for one of 301, and for one with a four-byte character across the 1204-byte boundary.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Deskbay {
 
@@ -40,14 +41,25 @@
 // The longest line a cell shows, in characters.
 constexpr size_t MaxCellChars = 300;
 
+// The bytes at the start of a line that decide what its cell shows. A
+// character takes at most four, so they hold more than MaxCellChars
+// characters, and one split at their end lies beyond the last one shown.
+constexpr size_t MaxCellBytes = 4 * (MaxCellChars + 1);
+
 QString Q(const std::string& S) {
   return QString::fromStdString(S);
 }
 
+// The part of a line its cell depends on: two lines that agree in it have the
+// same CellText, however long they are.
+std::string_view CellSource(const std::string& Line) {
+  return std::string_view(Line).substr(0, MaxCellBytes);
+}
+
 // A line of the program or the file as a cell shows it: control characters
-// made visible, a huge line cut.
+// made visible, a huge line cut. The rest of a huge line is never read.
 QString CellText(const std::string& Line) {
-  return Q(CheckExcerpt(VisibleText(Line), MaxCellChars));
+  return Q(CheckExcerpt(VisibleText(CellSource(Line)), MaxCellChars));
 }
 
 // Cells can be selected but never edited.
@@ -142,7 +154,11 @@
   }
   // ShowCase also updates FSelected, which the debug button reads.
   connect(tblCases, &QTableWidget::currentCellChanged, this,
-          [this](int Row, int, int, int) { ShowCase(Row); });
+          [this](int Row, int, int, int) {
+            // Another column of the same row is still the same case.
+            if (Row != FSelected)
+              ShowCase(Row);
+          });
   connect(tblCases, &QTableWidget::cellDoubleClicked, this,
           [this](int Row, int) { DebugRow(Row); });
 
@@ -290,7 +306,10 @@
     return;
   }
   tblCases->setCurrentCell(Index, 0);
-  ShowCase(Index);
+  // When the current row changed, currentCellChanged has shown the case already; its lines are
+  // not built a second time.
+  if (FSelected != Index)
+    ShowCase(Index);
   tblCases->scrollToItem(tblCases->item(Index, 0));
 }
 
@@ -352,38 +371,49 @@
   lblCase->setText(Text);
   tblLines->setVisible(Count > 0);
   tblLines->setRowCount(End - Start);
+  // The number cell of the first difference; a negative FirstDifference matches no row.
+  QTableWidgetItem* DifferenceCell = nullptr;
   for (int I = Start; I < End; ++I) {
-    const int Row = I - Start;
-    tblLines->setItem(Row, 0, Item(QString::number(I + 1)));
+    const size_t Line = static_cast<size_t>(I);
+    const bool HasExpected = I < Expected;
+    const bool HasPrinted = I < Printed;
+    const QString ExpectedText = HasExpected ? CellText(R.ExpectedLines[Line]) : QString();
+    QString PrintedText;
+    // Up to the first difference the two lines are usually equal: one text serves both cells.
+    if (HasPrinted) {
+      const bool Same = HasExpected && CellSource(R.PrintedLines[Line]) ==
+                                           CellSource(R.ExpectedLines[Line]);
+      PrintedText = Same ? ExpectedText : CellText(R.PrintedLines[Line]);
+    }
+    // The row's cells are finished before the table gets them, so it hears of each only once.
+    QTableWidgetItem* Number = Item(QString::number(I + 1));
     // A missing expected line is a dash in a passed case and an extra printed line in a failed
     // one.
-    tblLines->setItem(Row, 1,
-                      I < Expected ? Item(CellText(R.ExpectedLines[static_cast<size_t>(I)]))
-                                   : AbsentItem(R.Passed() ? "—" : "(лишняя строка)"));
+    QTableWidgetItem* ExpectedCell =
+        HasExpected ? Item(ExpectedText) : AbsentItem(R.Passed() ? "—" : "(лишняя строка)");
     // After a difference the run was stopped: what it would have printed
     // is unknown, not missing.
-    tblLines->setItem(Row, 2,
-                      I < Printed    ? Item(CellText(R.PrintedLines[static_cast<size_t>(I)]))
-                      : StoppedEarly ? Item(QString())
-                                     : AbsentItem("(не выведено)"));
-    // The whole row of the first difference is highlighted.
-    if (I == R.FirstDifference)
-      for (int Column = 0; Column < 3; ++Column) {
-        QTableWidgetItem* Cell = tblLines->item(Row, Column);
+    QTableWidgetItem* PrintedCell = HasPrinted || StoppedEarly ? Item(PrintedText)
+                                                               : AbsentItem("(не выведено)");
+    QTableWidgetItem* const Cells[] = {Number, ExpectedCell, PrintedCell};
+    // The whole row of the first difference is highlighted, its number marked with "≠".
+    if (I == R.FirstDifference) {
+      Number->setText("≠ " + Number->text());
+      for (QTableWidgetItem* Cell : Cells) {
         Cell->setBackground(DifferenceBackground);
         QFont F = Cell->font();
         F.setBold(true);
         Cell->setFont(F);
         Cell->setToolTip("Первое отличие");
       }
-  }
-  // The "≠" mark and the scroll apply only when the difference lies inside the shown window; a
-  // negative FirstDifference matches no row.
-  if (R.FirstDifference >= Start && R.FirstDifference < End) {
-    QTableWidgetItem* Cell = tblLines->item(R.FirstDifference - Start, 0);
-    Cell->setText("≠ " + Cell->text());
-    tblLines->scrollToItem(Cell);
-  }
+      DifferenceCell = Number;
+    }
+    for (int Column = 0; Column < 3; ++Column)
+      tblLines->setItem(I - Start, Column, Cells[Column]);
+  }
+  // The scroll applies only when the difference lies inside the shown window.
+  if (DifferenceCell)
+    tblLines->scrollToItem(DifferenceCell);
 }
 
 void TCheckPanel::DebugRow(int Index) {
